The pay table return test describes what it expects of each row in several separate places: the kinds, the pocket counts, and a bare row number that marks the top line. Reordering the dialog's rows means finding and changing all of them in step. State each row's expected kind and pocket count together, once, and recognise the top line by its kind, with the checks themselves unchanged.

RowKeysAreSpotsOfTheRowsKind keeps its expectations in two parallel arrays, kinds and covered, both indexed by the row. To learn what row 5 should be, I have to count to the sixth entry of kinds to find K::TopLine, and then to the sixth entry of covered to find 5. ShippedTableReads9474ButTheTopLine holds the same knowledge a third time, as the literal in row == 5. The comment above the first test admits the cost: moving a row in kPayTableRowKeys means moving it in both arrays and in the row numbers used elsewhere.

The kind and the pocket count belong to the same row, so I put them in one small struct and one file-level array, kExpectedRows, in the order of kPayTableRowKeys. The first test reads both values from a single entry. The shipped-table test asks whether that entry's Kind is K::TopLine, which is the actual reason why the percentage differs; the number 5 is only where that row happens to sit today.

I considered storing the displayed text in the table as well. That would repeat "94.74 %" in eighteen of the nineteen entries and bury the one interesting exception, so the condition stays in the test, next to the comment that explains 35/38 and 36/38. Calling KindOfKey in the shipped-table test would also avoid the literal, but then the expectation would depend on the function that the first test is checking. A hand-written table keeps the expected side independent. I also leave the keys out of the table, because kPayTableRowKeys already owns them and a copy would be one more list to keep in order.

For the present order nothing changes in what is expected. Row 5 has K::TopLine and 5 in the two arrays and {K::TopLine, 5} in the new table, and its shown text is "92.11 %" either way. Row 17 has K::RedBlack and 18 in both forms and expects "94.74 %". The difference appears when the top line and the six line swap places in kPayTableRowKeys. With the present lines I would have to swap two entries in each array and turn row == 5 into row == 6; if I forgot the literal, row 6 would be expected to show "94.74 %" while the top line there returns "92.11 %". With the new table I swap two neighbouring entries and both loops follow.

The array keeps the explicit size game::kPayTableRows, so an extra entry does not compile. A forgotten entry leaves a zero-initialised one at the end, with BetKind::None and a count of 0, and the first test fails on that row. FollowsThePayoutTable still names rows 0 and 17 directly, since it picks out particular rows on purpose, so the comment has to keep warning about those numbers. No new test is needed: the same checks run over the same nineteen rows with the same failure messages.

@@ -14,24 +14,30 @@
 
 namespace {
 
+using K = game::BetKind;
+
+struct ExpectedRow {
+    K Kind;
+    size_t Covered;  // how many pockets the row's key wins on
+};
+
+// One entry per row, in the order of kPayTableRowKeys: moving a row there means moving its entry
+// here and checking the row numbers that FollowsThePayoutTable uses.
+constexpr ExpectedRow kExpectedRows[game::kPayTableRows] = {
+    {K::Straight, 1}, {K::Split, 2},    {K::Street, 3},    {K::Trio, 3},     {K::Corner, 4},
+    {K::TopLine, 5},  {K::SixLine, 6},  {K::Column, 12},   {K::Column, 12},  {K::Column, 12},
+    {K::Dozen, 12},   {K::Dozen, 12},   {K::Dozen, 12},    {K::Half, 18},    {K::Half, 18},
+    {K::OddEven, 18}, {K::OddEven, 18}, {K::RedBlack, 18}, {K::RedBlack, 18}};
+
 // Checks the return column of the pay table dialog, from the bet key behind each row to the
-// percentage text shown. The row index ties everything together: the expected kinds and pocket
-// counts are listed in the order of kPayTableRowKeys, so moving a row there means moving it in
-// both arrays and in the row numbers used by the other tests.
+// percentage text shown.
 TEST(PayTableReturn, RowKeysAreSpotsOfTheRowsKind) {
-    using K = game::BetKind;
-    const K kinds[game::kPayTableRows] = {
-        K::Straight, K::Split,   K::Street,  K::Trio,     K::Corner,  K::TopLine, K::SixLine,
-        K::Column,   K::Column,  K::Column,  K::Dozen,    K::Dozen,   K::Dozen,   K::Half,
-        K::Half,     K::OddEven, K::OddEven, K::RedBlack, K::RedBlack};
-    const size_t covered[game::kPayTableRows] = {1,  2,  3,  3,  4,  5,  6,  12, 12, 12,
-                                                 12, 12, 12, 18, 18, 18, 18, 18, 18};
     const auto& keys = game::LayoutKeys();
     for (int32_t row = 0; row < game::kPayTableRows; ++row) {
         const std::string key(game::kPayTableRowKeys[static_cast<size_t>(row)]);
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
-        EXPECT_EQ(game::KindOfKey(key), kinds[row]) << key;
-        EXPECT_EQ(game::WinningPockets(key).size(), covered[row]) << key;
+        EXPECT_EQ(game::KindOfKey(key), kExpectedRows[row].Kind) << key;
+        EXPECT_EQ(game::WinningPockets(key).size(), kExpectedRows[row].Covered) << key;
     }
 }
 
@@ -45,9 +51,10 @@
     for (int32_t row = 0; row < game::kPayTableRows; ++row) {
         const std::string shown = game::FormatReturnPercent(
             game::PayTableReturnPercent(row, doc.XmlConfig->BetRewardList));
-        // Row 5 is the top line, 35/38 = 92.105 %, shown as 92.11. The other rows return 36/38 =
+        // The top line returns 35/38 = 92.105 %, shown as 92.11. The other rows return 36/38 =
         // 94.737 %, shown as 94.74.
-        EXPECT_EQ(shown, row == 5 ? "92.11 %" : "94.74 %") << "row " << row;
+        const bool topLine = kExpectedRows[row].Kind == K::TopLine;
+        EXPECT_EQ(shown, topLine ? "92.11 %" : "94.74 %") << "row " << row;
     }
 }
 
